Some vocabularies contain byte pieces such as "<0x0A>", which stand for one raw byte of the output and cover characters that have no piece of their own. Today such a piece counts as ordinary text and is returned unchanged, so a transcript would show the six characters "<0x0A>" instead of a line break, and an accented letter spelled in bytes would appear as two bracketed codes. The text of a byte piece should be the byte it names, so that consecutive pieces join into the intended character. Other pieces must keep their present text, and byte pieces must still not count as special.

pieceText does one thing today: it copies the piece into a string, replaces the three-byte marker "\xE2\x96\x81" with a space, and returns the result. That is right for ordinary word pieces. It is wrong for a piece whose spelling describes a byte rather than being the text itself. A byte piece such as "<0x0A>" does not contain the marker, so it comes back exactly as it is stored in the vocabulary.

isSpecialPiece does not catch it either. Its first rule needs a hyphen between the angle brackets, its second needs "<|" and "|>", and its last line accepts only "<unk>" and "<pad>". "<0x0A>" matches none of them. The model code returns an empty string for a special piece and calls pieceText for anything else, so the raw spelling goes straight into the decoded text. Whether a given checkpoint has byte pieces depends on how its vocabulary was built, but when it does, the output is plainly wrong.

Classifying byte pieces as special would be the shortest way to get rid of the bracketed codes, but it would be the wrong one. The caller would then drop them, and a character that the recognizer did produce would vanish without a trace. These pieces carry text, so isSpecialPiece should keep answering false for them, and the translation belongs in pieceText, which already turns a stored spelling into text. I want a short comment next to the rules in isSpecialPiece, because someone who later sees the angle brackets could easily add byte pieces there by mistake.

The form I accept is strict: exactly six characters, starting with "<0x", ending with ">", with two hexadecimal digits in between. The existing helper decimal does not fit this job, since it reads base ten and accepts a leading sign. A small digit function and a function that recognises the whole piece are enough, and both can stay in the anonymous namespace. I accept letters in either case, because "<0x0a>" and "<0x0A>" can only mean the same byte. Anything that misses this form, such as "<0xA>" or "<0xZZ>", continues to the marker replacement and keeps its present text.

For a single piece the difference is easy to see. Under the present lines pieceText("<0x0A>") returns six characters. With the change, the digits give 0 and 10, the value is 0 * 16 + 10 = 10, and the result is a string holding one newline byte. For an ordinary piece, "\xE2\x96\x81hello" gives " hello" both before and after, because it fails the length and prefix checks and reaches the same replacement as today.

A character outside ASCII shows why the result has to be a raw byte and not a code point. The letter é is C3 A9 in UTF-8, so it arrives as the two pieces "<0xC3>" and "<0xA9>". Today they join into twelve visible characters. After the change the first yields the byte C3 and the second yields A9, and joining the two strings gives a valid é. If I converted each value to its own code point instead, the result would be two unrelated characters.

The cost is that the text of one piece is no longer always valid UTF-8 by itself. pieceText sees only one piece at a time, so it cannot wait for the rest of a character. Code that joins the texts before using them gets the right result. Code that displays or serialises each token's text separately could meet an incomplete sequence, and that still has to be checked where tokens are consumed.

The zero byte needs a little care. "<0x00>" is a valid byte piece, so the recognising function has to return an optional, and the caller has to test whether a value is present rather than whether the byte is nonzero. The string must also be built with an explicit length of one, so that the zero byte is kept as content. Values from 80 upwards convert to a negative char where char is signed, but the stored bit pattern is still the intended byte.

Tests should pin down "<0x0A>" as a newline, the joined pair for é, "<0x00>" as a string of size one, and "<0xFF>" as the upper end. They should also cover a lowercase spelling, and show that "<0xA>" and "<0xZZ>" come back unchanged. On the other side, isSpecialPiece("<0x0A>") should remain false, while "<unk>" and "<pad>" remain special, so that nobody can fix the output later by silently dropping bytes.

@@ -2,7 +2,9 @@
  * Maps the weight names stored in a checkpoint to the model's parameter names and sorts vocabulary
  * pieces into special ones and text. A weight name first passes through fixed substring renames;
  * only names under the subsampling convolutions are then split at the dots and renumbered or
- * dropped.
+ * dropped. A byte piece of the vocabulary, such as "<0x0A>", counts as text and stands for the one
+ * byte it names; a character outside ASCII takes several of them in a row, so the text of a single
+ * byte piece need not be valid UTF-8 by itself.
  */
 #include "CheckpointNaming.hpp"
 
@@ -20,6 +22,14 @@
         text.replace(at, from.size(), to);
 }
 
+// The value of one hexadecimal digit, its letter in either case.
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return std::nullopt;
+}
+
 std::optional<std::int64_t> decimal(std::string_view text) {
     std::size_t i = 0;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) i = 1;
@@ -30,6 +40,17 @@
         if (text[k] < '0' || text[k] > '9') return std::nullopt;
     const std::int64_t value = std::stoll(std::string(text.substr(i)));
     return text[0] == '-' ? -value : value;
+}
+
+// The byte that a piece of the form "<0xNN>" stands for, none for any other piece. Exactly two
+// digits are required, so "<0xA>" is not a byte piece. The byte may be zero: test the optional, not
+// the value.
+std::optional<char> byteOfPiece(std::string_view piece) {
+    if (piece.size() != 6 || !piece.starts_with("<0x") || !piece.ends_with(">")) return std::nullopt;
+    const auto high = hexDigit(piece[3]);
+    const auto low = hexDigit(piece[4]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<char>(*high * 16 + *low);
 }
 
 } // namespace
@@ -64,10 +85,15 @@
     if (piece.starts_with("<") && piece.ends_with(">") && piece.find('-') != std::string_view::npos) return true;
     // The length check keeps "<|>" out, where one bar would count for both ends.
     if (piece.size() >= 4 && piece.starts_with("<|") && piece.ends_with("|>")) return true;
+    // A byte piece ("<0x0A>") has angle brackets too but must not be added here: it carries text,
+    // which pieceText decodes, and a special piece would lose it.
     return piece == "<unk>" || piece == "<pad>";
 }
 
 std::string pieceText(std::string_view piece) {
+    // The raw byte, not a code point: the bytes of consecutive pieces join into one UTF-8 character.
+    // The explicit length keeps a zero byte as content.
+    if (const auto byte = byteOfPiece(piece)) return std::string(1, *byte);
     std::string text(piece);
     replaceAll(text, "\xE2\x96\x81", " ");
     return text;
